When a mounted file system has no usable trash directory, `Trash::directoryFor` returns nothing and gives no hint why. A shared `.Trash` that is a link, or that lacks the sticky bit, is passed over just as silently, so whoever looks after the drive cannot tell what to fix. Please make these outcomes diagnosable from the log, keep routine detail quiet by default, and leave the returned directories unchanged.

The last part of `Trash::directoryFor` tests the shared `.Trash` with a single condition: `lstat` succeeds, the entry is a directory, `S_ISVTX` is set, and the per-user entry passes `isDirectoryNotLink`. If any of these is false, control moves on to `.Trash-<uid>`, and if that is no directory either, the function returns `std::nullopt`. The result is sound, but the four causes collapse into one. A shared trash with the wrong mode looks the same as a drive that never had a trash.

Take uid 1000 and a drive at `/media/usb` whose `.Trash` has mode 0777, with no `.Trash-1000` beside it. Today the sticky test fails and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, but a warning says that `/media/usb/.Trash` is passed over because its sticky bit is not set. If the mode is 1777 and `/media/usb/.Trash/1000` is missing, the result is again `std::nullopt`, and a debug message names the missing per-user directory instead.

To report the cause I have to split the condition into a chain of branches. I keep the order of the checks, so `isDirectoryNotLink` still runs only once the directory and sticky tests have passed, and the success branch returns the same path as before. Logging one general message after the combined condition would be a smaller change, but it would leave the reader to repeat the checks by hand. When `lstat` fails I add no message at that point, because a mount without a shared `.Trash` is the ordinary case. The final debug message still covers it if `.Trash-<uid>` is unusable too.

The levels differ on purpose. A `.Trash` that is a link or has no sticky bit is a setup mistake that someone can correct, so it deserves a warning. A missing per-user directory, or a mount with no trash at all, is normal and goes to debug. I give the messages their own logging category with a `QtWarningMsg` threshold, which keeps debug output off until someone enables it. That matters because `isInTrash` also goes through this function, for instance when a bookmark is resolved, and the debug message contains the user's path. The warning can repeat for a badly set up drive. I accept that, since remembering which drives were already reported would add shared state to a function that only answers a question.

A test should pin down that the returned values stay as they are: the shared per-user directory when all the checks pass, otherwise `.Trash-<uid>` when it is a real directory, otherwise nothing. With a message handler installed, it could also check that a `.Trash` without the sticky bit produces the warning, and that a mount with no trash stays quiet under the default threshold. Such a test needs a writable file system other than the one holding the home trash, so it probably has to be skipped where none is available.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings name a shared trash that is set up wrongly. The debug messages contain the user's
+// paths and describe ordinary outcomes, so they stay off unless the category is enabled.
+Q_LOGGING_CATEGORY(trashLog, "kit.foundation.files.trash", QtWarningMsg)
 
 // The canonical form of a path whose end may not exist yet: the deepest existing ancestor
 // resolved, the rest appended.
@@ -155,16 +160,27 @@
     {
     };
     // The shared ".Trash" counts only as a real sticky directory whose per-user entry is itself a
-    // directory, not a link; otherwise ".Trash-<uid>" is tried.
-    if (::lstat(QFile::encodeName(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && (status.st_mode & S_ISVTX) != 0 && isDirectoryNotLink(QDir(shared).filePath(uid))) {
-        return QDir(shared).filePath(uid);
+    // directory, not a link; otherwise the reason is logged and ".Trash-<uid>" is tried. Having no
+    // shared ".Trash" at all is ordinary and not worth a message.
+    if (::lstat(QFile::encodeName(shared).constData(), &status) == 0) {
+        const QString sharedOwn = QDir(shared).filePath(uid);
+        if (!S_ISDIR(status.st_mode)) {
+            qCWarning(trashLog) << "Passing over" << shared << "because it is a link or not a directory";
+        } else if ((status.st_mode & S_ISVTX) == 0) {
+            qCWarning(trashLog) << "Passing over" << shared << "because its sticky bit is not set";
+        } else if (!isDirectoryNotLink(sharedOwn)) {
+            qCDebug(trashLog) << "Passing over" << shared << "because" << sharedOwn
+                              << "is missing, a link or not a directory";
+        } else {
+            return sharedOwn;
+        }
     }
     const QString own = top.filePath(QStringLiteral(".Trash-") + uid);
     if (isDirectoryNotLink(own)) {
         return own;
     }
     // Neither directory is made here; a mount with neither has no trash.
+    qCDebug(trashLog) << "No trash serves" << path << "on the file system at" << top.path();
     return std::nullopt;
 }
 
